A percent-encoded `$ref` that is a direct member of allOf, oneOf or anyOf is replaced by the schema it points to. If the member instead names a schema that is itself only a percent-encoded `$ref`, the load stops halfway: the member ends up holding that second reference. It then names a type after its last segment that no schema writes. Please make such a member resolve through to the schema at the end, and record the encoded references read on the way as direct ones are. Percent-encoded references outside compositions should stay references, as today.

`replace_pointer_refs` walks a schema and replaces each reference under the prefix by a copy of the schema recorded in the map. It looks the reference up as written first. If that finds nothing and the edge is a composition member, it also tries the percent-decoded text. The comment there gives the reason for the restriction: a reference left in a composition would name a type after its last segment that no schema writes, while elsewhere it can stay a reference and be typed as any value.

The gap is in what happens after a copy is made. The copy is assigned to `s`, and then `replace_pointer_refs` calls itself on `s`. That inner call starts a new `walk_schema_tree`, whose edge argument defaults to `Root`. The first schema the inner walk visits is `s` itself, so `is_composition_member(edge)` is false for it, even though `s` still stands in the allOf, oneOf or anyOf list where the outer walk found it. If the copied schema is itself a percent-encoded reference, the decoded lookup is skipped, and the result is the dangling reference that the comment sets out to avoid.

Take a parameter `Filter` whose schema is only `$ref: "#/components/parameters/Item%20Id/schema"`, and a parameter named `Item Id` whose schema is a string. A holder has `allOf: [{$ref: "#/components/parameters/Filter/schema"}]`. Today the member matches as written and is replaced by `Filter`'s schema. The inner walk then looks up the `Item%20Id` text, finds no such key, sees `Root` and returns `Walk::Skip`. The member ends as a reference to `#/components/parameters/Item%20Id/schema`. With the edge carried along, the inner lookup sees `AllOf`, decodes the text to `#/components/parameters/Item Id/schema`, finds the string schema and copies it in.

If the holder names `Item%20Id` directly in its allOf, the present code already resolves it, because the outer walk does have the right edge. So two ways of writing the same composition give different results, depending only on whether a reference stands in between. A property that names `Filter` is different: its edge is `Property`, so the encoded reference it receives should stay a reference. Passing the real edge on keeps that, since the decoded lookup still depends on the same test.

The walker already accepts a starting edge, so nothing in it has to change. The public signature of `replace_pointer_refs` has no place for an edge, though, and the parameter, path and webhook passes call it with the arguments it has now. I therefore move the work into a local `replace_refs_at`, which takes the edge as well, and keep `replace_pointer_refs` as the entry point that starts from a default `SchemaEdge`. Callers compile as before, and a schema they hand in is still treated as hanging from no parent.

I considered decoding on `Root` as well, which would be a smaller change. It would be wrong, because `Root` is also the edge of any schema a caller passes in, and of a copy placed under a property. Those references would suddenly be decoded and copied where the stated rule keeps them as references. Following the chain of references in the map before copying anything is another option, but it would change how much each step takes from the budget and would need its own cycle check. Passing the edge on leaves both mechanisms alone.

I also move the lookup into `find_target`, next to `is_composition_member`. It answers one question: which recorded pointer a reference at a given edge names. The rule about written text first and decoded text second then sits in one place with its comment. The `read_decoded` flag is no longer needed. `reference` holds the key that was found, and it differs from the text in `s.reference` exactly when the decoded text led there, because decoding an escape always shortens the text. That comparison has to come before `s` is overwritten, and it does.

For the chain to resolve, the target must have been recorded. `collect_wanted_pointers` already inserts the decoded text of every matching reference without looking at the edge, so `Item Id`'s pointer is wanted even though `Filter`'s reference is in no composition. That looks like waste to someone who knows that only composition members are read decoded, and narrowing it would break this case. I put a comment there saying why the edge is ignored.

Cycles are still cut by the recorded key. Suppose a member names `A`, and `A`'s schema is a percent-encoded reference to `A` itself. The inner lookup now decodes the text and finds `A`'s key, but `in_progress` already contains it, so the walk skips and the reference stays. Nothing is added to `decoded` in that case, because the text is only recorded once the budget has granted a copy. A longer loop through `B` ends the same way when it returns to a key that is in progress.

Callers can notice two consequences. A chain that now resolves takes room for one more copy: in the `Filter` example the budget is charged for two schemas instead of one. A document very close to the limit could therefore reach it where it did not before, which is right, since those copies are really made. The encoded text also goes into `decoded` when the caller passes a set, so the document's record of decoded references gains entries for these chains.

A test should build the `Filter` example and check that the allOf member is the string schema and that `decoded` holds exactly the `Item%20Id` text. The same holder with a property in place of the allOf should keep the encoded reference and leave `decoded` empty. I would repeat the first check with oneOf and anyOf, add a chain with two encoded steps to show that the edge survives more than one copy, and include the self-referring `A` to show that the walk ends with the reference in place.

@@ -25,12 +25,26 @@
          edge.kind == SchemaEdgeKind::AnyOf;
 }
 
+// The entry of the recorded pointer that a reference standing at `edge` names, or the map's end. The pointer as
+// written names its target first (a path key may hold a "%" of its own), else decoded, but only as a member of a
+// composition: left a reference there, it would name a type after its last segment that no schema writes;
+// elsewhere it stays a reference and is typed as any value.
+SchemaPointerMap::const_iterator find_target(const std::string& reference, const SchemaEdge& edge,
+                                             const SchemaPointerMap& map) {
+  const auto written = map.find(reference);
+  if (written != map.end() || !is_composition_member(edge)) return written;
+  const std::optional<std::string> text = decoded_reference(reference);
+  return text ? map.find(*text) : map.end();
+}
+
 }  // namespace
 
 void collect_wanted_pointers(const Schema& schema, std::string_view prefix, WantedPointers& wanted) {
   walk_schema_tree(schema, [&](const Schema& s, const SchemaEdge&) {
     if (!s.reference || !s.reference->starts_with(prefix)) return;
     wanted.insert(*s.reference);
+    // Decoded whatever the edge: a reference that stands in no composition comes to stand in one when a member
+    // that names its schema is replaced by a copy.
     if (std::optional<std::string> decoded = decoded_reference(*s.reference)) wanted.insert(std::move(*decoded));
   });
 }
@@ -63,34 +77,39 @@
   return true;
 }
 
-void replace_pointer_refs(Schema& schema, std::string_view prefix, const SchemaPointerMap& map,
-                          ReferencesInProgress& in_progress, CopyBudget& budget, std::set<std::string>* decoded) {
-  walk_schema_tree(schema, [&](Schema& s, const SchemaEdge& edge) {
+namespace {
+
+// The work of replace_pointer_refs on a schema that hangs from its parent by the edge `at`. A copy stands where
+// the reference it replaces stood, so the walk of the copy starts from that reference's edge: a copy that is
+// itself a percent-encoded reference is then read as the composition member it has become.
+void replace_refs_at(Schema& schema, const SchemaEdge& at, std::string_view prefix, const SchemaPointerMap& map,
+                     ReferencesInProgress& in_progress, CopyBudget& budget, std::set<std::string>* decoded) {
+  const auto replace = [&](Schema& s, const SchemaEdge& edge) {
     if (!s.reference || !s.reference->starts_with(prefix)) return Walk::Descend;
-    // The pointer as written names its target first (a path key may hold a "%" of its own), else decoded, but
-    // only as a member of a composition: left a reference there, it would name a type after its last segment
-    // that no schema writes; elsewhere it stays a reference and is typed as any value.
-    auto target = map.find(*s.reference);
-    bool read_decoded = false;
-    if (target == map.end() && is_composition_member(edge)) {
-      if (const std::optional<std::string> text = decoded_reference(*s.reference)) {
-        target = map.find(*text);
-        read_decoded = target != map.end();
-      }
-    }
+    const auto target = find_target(*s.reference, edge, map);
     if (target == map.end()) return Walk::Skip;
     // Cycles are cut by target, whichever way each reference to it is written.
     const std::string reference = target->first;
     if (in_progress.contains(reference)) return Walk::Skip;
     if (budget.take(schema_count(target->second))) {
-      if (read_decoded && decoded != nullptr) decoded->insert(*s.reference);
+      // A key other than the reference's own text was found by its decoded text.
+      if (decoded != nullptr && reference != *s.reference) decoded->insert(*s.reference);
       in_progress.insert(reference);
       s = target->second;
-      replace_pointer_refs(s, prefix, map, in_progress, budget, decoded);
+      replace_refs_at(s, edge, prefix, map, in_progress, budget, decoded);
       in_progress.erase(reference);
     }
     return Walk::Skip;
-  });
+  };
+  walk_schema_tree(schema, replace, at);
+}
+
+}  // namespace
+
+void replace_pointer_refs(Schema& schema, std::string_view prefix, const SchemaPointerMap& map,
+                          ReferencesInProgress& in_progress, CopyBudget& budget, std::set<std::string>* decoded) {
+  // The caller's schema is the start of the walk: it hangs from no parent.
+  replace_refs_at(schema, SchemaEdge{}, prefix, map, in_progress, budget, decoded);
 }
 
 void note_decoded_pointer_refs(OpenApi& document, std::set<std::string> decoded) {
